A form larger than the main window can be scrolled with its scroll bars and, while the main window has the focus, with the keyboard, but the main window does nothing with the mouse wheel. Please let the wheel scroll the current form: up and down normally, sideways while Shift is held. The distance per notch should follow the user's Windows wheel setting, including the "one screen at a time" choice. Mice and touchpads that report fractions of a notch should scroll smoothly without losing movement. While a tool is open, the form behind it must stay where it is.

MainWndProc already treats scrolling the current form as its own job. On WM_KEYDOWN it checks mkCurrentForm and hands the key to FormScrollKey. There is no matching case for WM_MOUSEWHEEL, so a wheel message that reaches the main window ends in default processing and the form does not move. The need is therefore for a missing message case, and the scrolling itself already exists behind the form functions.

The main window is a good place for this because of how Windows routes the wheel. DefWindowProc passes an unhandled WM_MOUSEWHEEL from a child window to its parent. The form windows are children of the main window, so a wheel turn over a form or in a simple editor control should arrive here without each child procedure having to know about it. That relies on those procedures leaving the message to default processing, which is probably so but should be checked. A control that uses the wheel itself, such as a list box with a scroll bar, would normally keep it.

For the movement I choose FormScroll over FormScrollKey. FormScroll takes a direction and a scroll-bar code, so SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN say exactly what a wheel step means. Going through FormScrollKey would mean inventing key presses and depending on what each key does with and without Ctrl. The scroll-bar codes have the same numeric values for both directions, so Shift only has to change the vertical argument. FormScroll is declared for forms in general, and scrolling is documented as applying only to forms larger than the main client area, so I add no size check, just as the WM_KEYDOWN case has none.

The distance comes from SPI_GETWHEELSCROLLLINES, read on each message so that a changed setting takes effect at once. If the call fails, the variable keeps 3, the usual Windows default. The "one screen at a time" choice is reported as WHEEL_PAGESCROLL, which is UINT_MAX. I treat any value above 100 as a page step, which covers that case and also keeps the multiplication by the delta far from overflow. A setting of 0 yields no steps, which respects a user who has switched wheel scrolling off.

Fine-grained devices send deltas smaller than WHEEL_DELTA, so dividing each message separately would discard the movement. I keep the unspent part between messages, measured so that WHEEL_DELTA makes one step. That remainder only makes sense for the same form, the same axis and the same sense of rotation, so it is dropped when any of these changes. Otherwise a user who reverses the wheel would first have to work off the old remainder.

Two inputs show the effect. With the setting at 3, a delta of 120 does not move the form today. With the new case the amount becomes 360, which gives three SB_LINEUP calls and a remainder of 0. Four messages of 30 each add 90: the first gives no step and leaves 90, the second reaches 180 and gives one step with 60 left, the third gives one with 30 left, and the fourth gives one with nothing left. The total is again three lines. A delta of -120 with Shift held and the page setting gives one horizontal SB_PAGEDOWN.

The wheel must not act while a tool is in front. The tree and stack windows are also inside the main window, so their unhandled wheel messages could arrive here and move a form the user is not working on. I refuse the message when there is no current form, when bFormTool is set, or when hooks::TreeWindow or hooks::StackWindow returns a window. In those cases the handler returns false and the message goes on to DefWindowProcA exactly as it does now.

A test should send WM_MOUSEWHEEL to the main window with an oversized current form and compare the scroll origin before and after. It should pin down a full notch in each direction, the four quarter notches, a reversal after a partial notch, Shift for the horizontal axis, and an open tree window leaving the origin alone. The expected distance should be computed from the system setting, because the machine running the test may not use 3.

@@ -1,5 +1,6 @@
 // The main window: the cell size, the shared GDI objects, closing, the
-// international settings and the dispatch of menu and accelerator commands.
+// international settings, the mouse wheel and the dispatch of menu and
+// accelerator commands.
 #include "desktop/main_window.h"
 
 #include "desktop/app_save.h"
@@ -33,6 +34,19 @@
 constexpr UINT_PTR kCloseWaitTimer = 1;
 constexpr UINT kCloseWaitMillis = 10000;
 
+// More lines a notch than this means a page a notch; WHEEL_PAGESCROLL, the
+// system's own value for that, is far above it.
+constexpr UINT kWheelLinesMax = 100;
+
+// Wheel movement too small for a whole step yet (WHEEL_DELTA makes one), and
+// the form and the direction it was meant for.
+struct WheelRest {
+  Moniker form = 0;
+  bool vertical = true;
+  int amount = 0;
+};
+WheelRest gWheelRest;
+
 // The application has work a close would lose.
 bool HasWorkToLose() { return fAppModified && (FormCount() > 0 || FieldCount() > 0); }
 
@@ -148,6 +162,36 @@
 bool IsIntlSection(LPARAM lParam) {
   const char* section = reinterpret_cast<const char*>(lParam);
   return !section || plat::TextCompareNoCase(section, "intl") == 0;
+}
+
+// The wheel scrolls the current form by the user's number of lines a notch, sideways with Shift
+// held. False when there is no form for it to scroll.
+bool OnMouseWheel(WPARAM wParam) {
+  // The children pass their unused wheel messages up to here, the tools' windows too; the form
+  // behind a tool stays where it is.
+  if (!mkCurrentForm || gShell.bFormTool || hooks::TreeWindow() || hooks::StackWindow()) return false;
+  const bool vertical = (LOWORD(wParam) & MK_SHIFT) == 0;
+  const int delta = static_cast<short>(HIWORD(wParam));
+  UINT lines = 3;  // kept if the setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines > kWheelLinesMax;
+
+  WheelRest& rest = gWheelRest;
+  // A rest left by another form, the other direction or the opposite turn is dropped.
+  if (rest.form != mkCurrentForm || rest.vertical != vertical || (rest.amount < 0) != (delta < 0)) {
+    rest = WheelRest{};
+    rest.form = mkCurrentForm;
+    rest.vertical = vertical;
+  }
+  rest.amount += delta * (pages ? 1 : static_cast<int>(lines));
+  int steps = rest.amount / WHEEL_DELTA;
+  rest.amount %= WHEEL_DELTA;
+
+  // Turned away from the user the wheel scrolls up, or left: the codes are the same for both bars.
+  const bool back = steps > 0;
+  const unsigned code = pages ? (back ? SB_PAGEUP : SB_PAGEDOWN) : (back ? SB_LINEUP : SB_LINEDOWN);
+  for (int n = back ? steps : -steps; n > 0; --n) FormScroll(mkCurrentForm, vertical, code, 0);
+  return true;
 }
 
 void OnCommand(HWND hwnd, const CommandMsg& cmd) {
@@ -305,6 +349,9 @@
     case WM_KEYDOWN:
       if (mkCurrentForm) FormScrollKey(mkCurrentForm, static_cast<unsigned>(wParam), GetKeyState(VK_CONTROL) < 0);
       return 0;
+    case WM_MOUSEWHEEL:
+      if (OnMouseWheel(wParam)) return 0;
+      break;
     case kMsgEndFieldEdit:
       EndFieldEdit(static_cast<unsigned>(wParam), GetKeyState(VK_SHIFT) < 0);
       return 0;
